GET and POST in the HTTP request code each spell out the same course by hand: check the headers, obtain a handle, set the shared options, perform, map a failure, flag an oversized answer, read the status. A fix to any of these steps has to be made twice and can easily reach only one method. The memory that libcurl points to is also scattered over local variables, kept valid only by comments. Please give both methods one common course and one owner for that memory. Results, error texts and log lines must stay as they are.

The body of `runGet` and the body of `performHttpPost` are nearly the same text. Both refuse unsafe headers, call `startRequest`, declare an error buffer and a `ResponseBuffer`, call `configure`, run `curl_easy_perform`, pass a failure to `reportFailedPerform`, check for an answer that is too large, and read `CURLINFO_RESPONSE_CODE`. The real differences are few. GET appends a query and may set its own time-out, POST sets two options for its form, and each treats the received answer in its own way afterwards.

The duplication matters because the repeated steps are the delicate ones. `reportTooLarge` has to run after `reportFailedPerform`, since it only changes the message of an error that is already stored. The condition in front of it combines `buffer.tooLarge` with `CURLE_FILESIZE_EXCEEDED`. If someone refines that condition in the GET body and forgets the POST body, both still compile, and the two methods quietly disagree about the same libcurl result.

The second awkwardness is ownership. libcurl keeps bare pointers to the error buffer, the response buffer, the header list and the POST data. At present these are separate locals in each function, and `configure` returns a `HeaderList` that the caller has to hold although it never reads it. A caller that ignores the return value frees the list before the transfer starts, and only a comment warns against that.

The declaration order is also not what I would choose. The handle is declared first, so it is destroyed last, after the buffers and the list to which its options refer. I see no harm from this today, because no transfer is running at that point. Still, it is simpler to reason about a handle that goes away while everything it refers to still exists, and a single owner can settle that once.

So I introduce a struct, `RequestState`, that holds the error buffer, the `ResponseBuffer`, the header list, the POST body and the handle. The handle is the last member, and members are destroyed in reverse order, so `curl_easy_cleanup` runs first. `configure` takes the state instead of a handle plus two loose buffers, and it stores the header list there instead of returning it. Nothing is left for a caller to remember.

Inside `configure` I keep the local names `handle`, `errorBuffer` and `buffer`, now bound to the members of the state. The option lines in the middle of the function therefore stay as they are, which lowers the risk of losing one of them. The list is still built in a local `HeaderList` and moved into the state at the end. Moving a `unique_ptr` does not change the pointer it holds, so the address already given to `CURLOPT_HTTPHEADER` remains valid.

The common course becomes two functions, `openRequest` and `performRequest`. I considered one function that takes a callable for the options specific to a method, but then the caller's time-out and the POST data would be set from inside a lambda, which reads worse than two plain calls. Two halves leave a natural gap between them, and that gap is exactly where GET sets its time-out and POST its form. Both are templates on the result type, because all three result types have `error`, `body` and `httpStatus`.

The gap also preserves an ordering rule. GET sets `CURLOPT_TIMEOUT` after the shared options because the later value wins. With a general bound of 300 seconds and a caller's value of 10, the present code sets 300 in `configure` and then 10, so 10 applies. In the new code `openRequest` sets 300, `runGet` then sets 10, and `performRequest` runs with 10. The reachability probe probably depends on this, since it calls `performHttpGet` for a quick answer and seems to pass a time-out of its own.

Both halves return a bool, and false means that the result is final. For `openRequest` that covers refused headers and a missing handle, with the reason already in `result.error`. For `performRequest` it covers the case in which `reportFailedPerform` returns true. The present code returns at the same points, before the status is read and before a body is moved, so `httpStatus` stays 0 and `body` stays empty on those paths in both versions.

One small shift in order is deliberate. `runGet` now builds `requestUrl` before the headers are checked, because `openRequest` needs the finished URL. Today the URL is built only once a handle exists. Building it just joins strings, so the only cost is a little wasted work when the request is refused. `performRequest` still receives the plain `url`, so the host in the line from `reportTooLarge` is taken from the same text as before.

Take a GET whose server answers 404 with the body "gone". Under the present lines `curl_easy_perform` returns `CURLE_OK`, `status` becomes 404, and the check against 200 that follows produces the error text "404 gone", as its comment says. Under the new lines `performRequest` stores 404 in `result.httpStatus` and returns true, and `runGet` copies that value into `status`. The same check then sees the same number and the same bytes. `status` is now an `std::int32_t` rather than a `long`, which makes no difference to 404 or to its printed form.

For a POST, take a form with the single pair `a` and `1`. `buildQueryString` gives "a=1", so `CURLOPT_POSTFIELDSIZE_LARGE` receives 3 both before and after. The difference is where the string lives: today it is a local named `body`, and afterwards it is `state.postBody`, which exists as long as the handle does. A status of 400 still reaches the caller without an error of its own, because `performRequest` only records the status, and the comparison with 200 stays in `runGet`.

The remaining risk is moving a `RequestState` after `configure` has run, since libcurl would then point into the old object. Each function creates its state as a local and passes it only by reference, so this does not happen, and the comment on the struct says so for later readers. The tracker and the trust store are not part of the state. They belong to the `RequestContext`, which the caller holds for the whole call, and the comment at the top of the file now makes that distinction.

No signature that other code uses changes, so `performHttpGet`, `performHttpGetBinary` and `performHttpPost` can be called as before. Tests should pin the points where the two methods share behaviour: a header value with a line break is refused for both, and a body above the limit gives the "answer larger than" message for both when the status is 200. They should also pin where the methods differ, which is a 400 that is an error for GET and none for POST, and a caller's time-out that wins over the general bound.

@@ -3,8 +3,9 @@
  * GET and POST follow the same path: check the headers, obtain a handle, set the shared options,
  * perform, map a failure, then read the status and move the body out. Callbacks running inside the
  * perform call fill the response buffer, enforce its size limit and watch for cancellation.
- * libcurl keeps bare pointers to the buffers, the header list and the tracker, so these must stay
- * alive until the perform call returns.
+ * libcurl keeps bare pointers to the buffers, the header list and the POST body, so one RequestState
+ * owns them together with the handle. The tracker and the trust store belong to the caller's
+ * RequestContext, which must stay alive until the perform call returns.
  */
 #include "account/CurlRequest.h"
 
@@ -97,10 +98,26 @@
 
 ErrorCode curlCode(CURLcode code) { return ErrorCode(static_cast<int32_t>(code), curlErrorCategory()); }
 
-// Options shared by GET and POST.
-template <typename Body>
-HeaderList configure(CURL* handle, const RequestContext& context, const std::string& url,
-                     const HttpParameterList& headers, char* errorBuffer, ResponseBuffer<Body>& buffer) {
+// The handle of one request and the memory its options point to. Not to be moved once configured.
+template <typename Body>
+struct RequestState {
+    // Starts zeroed, so an empty string later means that libcurl gave no further detail.
+    std::array<char, CURL_ERROR_SIZE> errorBuffer{};
+    ResponseBuffer<Body> buffer;
+    HeaderList headerList;
+    // Unlike the URL, the POST data is not copied by libcurl. Stays empty for a GET.
+    std::string postBody;
+    // The last member, so it is destroyed first, while everything it points to still exists.
+    EasyHandle handle;
+};
+
+// Options shared by GET and POST; the state must already hold its handle.
+template <typename Body>
+void configure(RequestState<Body>& state, const RequestContext& context, const std::string& url,
+               const HttpParameterList& headers) {
+    CURL* handle = state.handle.get();
+    char* errorBuffer = state.errorBuffer.data();
+    ResponseBuffer<Body>& buffer = state.buffer;
     if (isDebugLoggingEnabled()) {
         curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &curlTraceCallback);
         curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
@@ -155,8 +172,8 @@
         list.reset(extended);
     }
     if (list) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get());
-    // libcurl does not copy the list, so the caller must hold it until the transfer is over.
-    return list;
+    // libcurl does not copy the list, so the state holds it until the transfer is over.
+    state.headerList = std::move(list);
 }
 
 std::string failureText(CURLcode code, const char* errorBuffer) {
@@ -231,6 +248,40 @@
     error.message = "answer larger than " + std::to_string(limit) + " bytes";
 }
 
+// The first half of a request: checks the headers, obtains the handle and sets the shared options.
+// False, with the reason in the result, when nothing is to be sent.
+template <typename Result>
+bool openRequest(RequestState<decltype(Result::body)>& state, const RequestContext& context, const char* method,
+                 const std::string& requestUrl, const HttpParameterList& headers, Result& result) {
+    if (!headersAreSafe(headers)) {
+        result.error = refusedHeaders(method);
+        return false;
+    }
+    state.handle = startRequest(result.error);
+    if (!state.handle) return false;
+    configure(state, context, requestUrl, headers);
+    return true;
+}
+
+// The second half: performs the request, reports a failure and stores the status without judging
+// it. False when the request ends there; the result then has neither status nor body.
+template <typename Result>
+bool performRequest(RequestState<decltype(Result::body)>& state, const char* method, const std::string& url,
+                    Result& result) {
+    CURL* handle = state.handle.get();
+    const auto& buffer = state.buffer;
+    const CURLcode code = curl_easy_perform(handle);
+    if (code != CURLE_OK && reportFailedPerform(handle, code, method, state.errorBuffer.data(), result.error)) {
+        return false;
+    }
+    if (buffer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) reportTooLarge(method, url, buffer.maxBytes, result.error);
+    // Stays 0 when the transfer ended before any response arrived.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    result.httpStatus = static_cast<std::int32_t>(status);
+    return true;
+}
+
 // What of a received body goes into an error text or a log line.
 constexpr std::size_t kBodyTextBytes = 256;
 
@@ -249,30 +300,16 @@
     using Body = decltype(Result::body);
     ScopedDurationLogger duration("requestHttpGetSynchronous");
     Result result;
-    if (!headersAreSafe(headers)) {
-        result.error = refusedHeaders("GET");
-        return result;
-    }
-    EasyHandle handle = startRequest(result.error);
-    if (!handle) return result;
+    RequestState<Body> state;
     const std::string requestUrl = query.empty() ? url : url + "?" + buildQueryString(query);
-    // Starts zeroed, so an empty string later means that libcurl gave no further detail.
-    std::array<char, CURL_ERROR_SIZE> errorBuffer{};
-    ResponseBuffer<Body> buffer;
-    const HeaderList headerList = configure(handle.get(), context, requestUrl, headers, errorBuffer.data(), buffer);
-    // Set after configure on purpose: the later value wins, so a caller's 10 seconds replace a
+    if (!openRequest(state, context, "GET", requestUrl, headers, result)) return result;
+    // Set after openRequest on purpose: the later value wins, so a caller's 10 seconds replace a
     // general bound of 300.
-    if (timeoutSeconds && *timeoutSeconds > 0) curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, *timeoutSeconds);
-
-    const CURLcode code = curl_easy_perform(handle.get());
-    if (code != CURLE_OK && reportFailedPerform(handle.get(), code, "GET", errorBuffer.data(), result.error)) {
-        return result;
-    }
-    if (buffer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) reportTooLarge("GET", url, buffer.maxBytes, result.error);
-    // Stays 0 when the transfer ended before any response arrived.
-    long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    result.httpStatus = static_cast<std::int32_t>(status);
+    if (timeoutSeconds && *timeoutSeconds > 0) curl_easy_setopt(state.handle.get(), CURLOPT_TIMEOUT, *timeoutSeconds);
+    if (!performRequest(state, "GET", url, result)) return result;
+
+    ResponseBuffer<Body>& buffer = state.buffer;
+    const std::int32_t status = result.httpStatus;
     // Only 200 counts as success, so even a 204 gives an error. The new error replaces one set
     // earlier; a 404 with the body "gone" reads "404 gone".
     if (status != 200) {
@@ -303,32 +340,17 @@
 HttpPostResult performHttpPost(const RequestContext& context, const std::string& url, const HttpParameterList& form,
                                const HttpParameterList& headers) {
     HttpPostResult result;
-    if (!headersAreSafe(headers)) {
-        result.error = refusedHeaders("POST");
-        return result;
-    }
-    EasyHandle handle = startRequest(result.error);
-    if (!handle) return result;
-    std::array<char, CURL_ERROR_SIZE> errorBuffer{};
-    ResponseBuffer<std::string> buffer;
-    const HeaderList headerList = configure(handle.get(), context, url, headers, errorBuffer.data(), buffer);
-    // Unlike the URL, the POST data is not copied by libcurl: this string must outlive the perform
-    // call.
-    const std::string body = buildQueryString(form);
-    curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.c_str());
+    RequestState<std::string> state;
+    if (!openRequest(state, context, "POST", url, headers, result)) return result;
+    state.postBody = buildQueryString(form);
+    curl_easy_setopt(state.handle.get(), CURLOPT_POSTFIELDS, state.postBody.c_str());
     // Giving the size keeps libcurl from measuring the body with strlen.
-    curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-
-    const CURLcode code = curl_easy_perform(handle.get());
-    if (code != CURLE_OK && reportFailedPerform(handle.get(), code, "POST", errorBuffer.data(), result.error)) {
-        return result;
-    }
-    if (buffer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) reportTooLarge("POST", url, buffer.maxBytes, result.error);
-    long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    // A 400 with its body therefore reaches the caller without an error of its own; callers must
-    // look at the status.
-    result.httpStatus = static_cast<std::int32_t>(status);
+    curl_easy_setopt(state.handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(state.postBody.size()));
+    // The status is only stored: a 400 with its body reaches the caller without an error of its
+    // own, so callers must look at the status.
+    if (!performRequest(state, "POST", url, result)) return result;
+
+    ResponseBuffer<std::string>& buffer = state.buffer;
     if (!buffer.bytes.empty()) {
         // The count only: answers of the token endpoint carry tokens.
         spdlog::debug("Http post response: {}", buffer.bytes.size());
